Refreshing the file browser, with the R key or the R button, throws away the performer's place. The list comes back scrolled to the top, the cursor on the first name after the drives, and the marks are gone. In a long folder, picking up one newly copied picture means finding the old spot and marking everything again.

A refresh should keep the marks, the cursor and the scroll position for entries that still exist. If the entry under the cursor has disappeared, the cursor should go to a surviving neighbour. Opening another folder should still start afresh.

Both ways to refresh do the same thing today. The key handler's case for 'R' and case 4 of browser_buttons call browser_list_free and nothing else. The comment above the key case says why that is enough to refresh: the next browser_list_build finds no entries and reads the folder again. It is enough to get fresh names, but it is also the whole reason the performer loses their place.

The cursor and the marks are flags on the entries, and browser_list_free releases those entries with their names. When browser_list_build makes the new array it sets the cursor on entry d, the first name after the drives, or on entry 0 when the folder gives no names. It has no knowledge of the previous list, so it cannot do better. The information has to be taken from the old list before that list is released.

Take three drives, then "..", then sixty files a00 to a59, so that a50 is entry 54. Suppose the cursor is on a50, top is 17 and a10 is marked. Pressing R today gives a list with the cursor on entry 3, which is "..", with top at 0 and without the mark on a10. This happens even when nothing in the folder has changed. With the new code and an unchanged folder, the cursor is on entry 54, top is 17 and a10 is still marked.

The first question is where to remember the place. Doing it inside browser_list_free is tempting, because both refresh paths already go through it. But that function is a general reset: the benchmark and the tests call it and then build the list again, and changing the folder probably relies on it too. Those callers should get a list that starts afresh. So refreshing becomes its own operation, list_refresh, and a plain free keeps its meaning.

I also let browser_list_free discard anything that is held. Otherwise a refresh followed by a plain free, before any rebuild, would leave an old place waiting for a list that was meant to start clean. This fixes the order inside list_refresh: it collects the record into a local, frees the list, and only then stores the record in kept. Storing it first would lose it immediately.

The second question is how to recognise an entry in the new list. An index is no good, because one new file near the top shifts everything below it. The name is the natural key, but I pair it with the folder, drive and parent bits of the flags. If a marked file is replaced by a folder with the same name, the two keys differ and the folder does not inherit the mark. Folders are probably not markable by hand either, so the refresh must not become a way around that.

The cursor needs a rule for when its entry is gone. Falling back to the same index works if only that entry vanished, but it drifts when earlier entries vanished too. Instead I hold the keys of the whole old list in order. The search starts at the old cursor and goes forward to the first entry that still exists, then backward if there is none. In the example, deleting a50 puts the cursor on a51, which is now entry 54.

Holding the complete list also covers the end of the folder. With the cursor on a59, entry 63, and top at 26, deleting a59 leaves nothing to find going forward, so the backward search gives a58 at entry 62. If no old entry survives at all, both searches fail and the default cursor that browser_list_build has just set remains. That is a sensible result for a list with nothing in common with the old one.

For scrolling, restoring the old top would be simple, but the cursor would then move on screen whenever names appear or vanish above it. I keep the cursor's row instead, that is its index minus top, and compute the new top from it, never below 0. If one file is added above a50, the cursor becomes entry 55, and with row 37 the top becomes 18. The header gives BROWSER_SHOWN as 38, so row 37 is the last visible place and the cursor stays in view.

Pressing R twice before the list is rebuilt needs care. The second call finds entries null, so it would collect nothing and overwrite what the first call held. list_refresh therefore returns at once when there is no list. Nothing is lost by that, because a null entries pointer is already what makes the next build read the folder.

The held place should apply only to the folder it came from. I store browser_static.path with it and compare the two when restoring. If something replaces the path between the refresh and the rebuild, the record is dropped and the new folder starts with the default cursor. A ".." entry would otherwise match in almost any folder and pull the cursor to it. The record is also cleared after use, so a later rebuild cannot pick it up by accident.

The restore runs in browser_list_build directly after the default cursor has been set. This matters because cursor_to needs a valid entry to move from, and a list in which an old key was found has at least one entry, so the default is always there. browser_list_changed is set just afterwards as before, so the redraw request does not change. To look up the keys I build a std::map from key to index once, which avoids comparing every old entry with every new one in a large folder.

I considered keeping the old array itself instead of copying its names. It would save the copies, but then two places would own names allocated with strdup, and every free would have to know about both. Copying into strings happens only when the performer asks for a refresh, so the simpler ownership is worth it. It does add the map and utility headers.

A test should mark a file, move the cursor well down a long folder, refresh by key and by button, rebuild, and expect the same cursor, top and mark. Further cases are a file added above the cursor, the cursor's file deleted in the middle and at the end, a marked file replaced by a folder, and two refreshes before one rebuild. One more should pin the other side: browser_list_free followed by browser_list_build still puts the cursor on the first name after the drives, with no marks.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_files.h"
@@ -60,6 +62,84 @@
   browser_list_changed = 1;
 }
 
+// What makes an entry of the old list and one of the new list the same: the kind bits and the
+// name. With the kind included, a folder that replaces a marked file of the same name is another
+// entry and does not get the mark.
+using entry_key = std::pair<uint8_t, std::string>;
+
+entry_key key_of(const browser_entry& e) {
+  // A drive's name is null when its copy failed.
+  return {static_cast<uint8_t>(e.flags & (entry_folder | entry_drive | entry_parent)), e.name ? e.name : ""};
+}
+
+struct kept_entry {
+  entry_key key;
+  bool marked;
+};
+
+// The list as it stood when a refresh dropped it, held until the folder has been read again.
+struct kept_list {
+  std::string path;                 // the folder the entries belong to
+  std::vector<kept_entry> entries;  // in list order; empty when nothing is held
+  int cursor = 0;
+  int32_t row = 0;  // the cursor's distance from the first visible entry
+};
+
+kept_list kept;
+
+// Drops the list so that the next browser_list_build reads the folder again, and holds the marks,
+// the cursor and the scroll position for it.
+void list_refresh() {
+  // Without a list the rebuild is already due, and what an earlier refresh held must survive.
+  if (!browser_list.entries) return;
+  kept_list now;
+  int c = cursor_index();
+  if (c >= 0) {
+    now.path = browser_static.path;
+    now.cursor = c;
+    now.row = c - browser_list.top;
+    now.entries.reserve(static_cast<size_t>(browser_list.count));
+    for (int i = 0; i < browser_list.count; i++) {
+      const browser_entry& e = browser_list.entries[i];
+      now.entries.push_back({key_of(e), (e.flags & entry_marked) != 0});
+    }
+  }
+  // Stored after the call, because browser_list_free discards whatever is held.
+  browser_list_free();
+  kept = std::move(now);
+}
+
+// Gives the list just built the marks, cursor and scroll position that a refresh held. The list
+// must have its default cursor already; it stays there when no old entry is left.
+void place_restore() {
+  if (!kept.entries.empty() && kept.path == browser_static.path) {
+    std::map<entry_key, int> places;
+    for (int i = 0; i < browser_list.count; i++) places.emplace(key_of(browser_list.entries[i]), i);
+    // The new index of old entry i, or -1 when it is gone.
+    auto new_index = [&places](int i) {
+      auto it = places.find(kept.entries[static_cast<size_t>(i)].key);
+      return it == places.end() ? -1 : it->second;
+    };
+    const int old_count = static_cast<int>(kept.entries.size());
+    for (int i = 0; i < old_count; i++) {
+      if (!kept.entries[static_cast<size_t>(i)].marked) continue;
+      int m = new_index(i);
+      if (m >= 0) browser_list.entries[m].flags |= entry_marked;
+    }
+    // The old cursor entry itself if it is still there, else the next one that is, else the
+    // nearest one before it.
+    int n = -1;
+    for (int i = kept.cursor; i < old_count && n < 0; i++) n = new_index(i);
+    for (int i = kept.cursor - 1; i >= 0 && n < 0; i--) n = new_index(i);
+    if (n >= 0) {
+      cursor_to(cursor_index(), n);
+      // The cursor keeps its row on screen even when names above it came or went.
+      browser_list.top = n > kept.row ? n - kept.row : 0;
+    }
+  }
+  kept = {};
+}
+
 int drive_count(uint32_t mask) {
   int d = 0;
   for (int b = 0; b < 32; b++) d += (mask >> b) & 1;
@@ -99,9 +179,9 @@
       case 'A': browser_cursor_move(1); break;
       case 'O': browser_cursor_move(-BROWSER_ROWS); break;
       case 'P': browser_cursor_move(BROWSER_ROWS); break;
-      // Freeing is enough to refresh: the next browser_list_build finds no entries and reads the
-      // folder again.
-      case 'R': browser_list_free(); break;
+      // The next browser_list_build finds no entries, reads the folder again and restores the
+      // marks and the cursor.
+      case 'R': list_refresh(); break;
       case ' ':
         browser_mark_toggle();
         browser_cursor_move(1);
@@ -143,7 +223,9 @@
 
 }  // namespace
 
+// Drops the list together with any place held by a refresh, so the next build starts afresh.
 void browser_list_free() {
+  kept = {};
   for (int i = 0; i < browser_list.count; i++) free(browser_list.entries[i].name);
   free(browser_list.entries);
   browser_list.entries = nullptr;
@@ -201,6 +283,8 @@
       browser_list.entries[d].flags |= entry_cursor;
     else if (browser_list.count > 0)
       browser_list.entries[0].flags |= entry_cursor;
+    // After a refresh the cursor moves on from there to its old entry.
+    place_restore();
     browser_list_changed = 1;
   }
   if (browser_list_changed) {
@@ -322,7 +406,7 @@
     case 1: browser_cursor_move(1); break;
     case 2: browser_cursor_move(-BROWSER_ROWS); break;
     case 3: browser_cursor_move(BROWSER_ROWS); break;
-    case 4: browser_list_free(); break;
+    case 4: list_refresh(); break;
     case 5: browser_add_to_cache(&browser_static); break;
     default: break;
   }
